The code that builds the round and gridded primitives repeats itself. Lathe, Plane and Torus each carry their own loop that turns rows of vertices into triangles, with Torus winding the opposite way. Disc, Lathe, Cone and Torus each work out points on a circle around the y axis from the same angle formula. A slip in one copy would give a shape with missing or inside-out faces, and the copies are hard to compare. Please have both rules stated once and shared by these shapes. The generated meshes must stay identical, including vertex order, index order and winding.

Three of the shape functions here end in the same kind of loop. Lathe, Plane and Torus first write their vertices row by row, with one extra vertex at the end of each row, and then visit each cell and emit two triangles. The index arithmetic is the same idea each time: a is the cell's first corner, the next vertex is a + 1, and the corner in the next row is one row length further on. Lathe names all four corners and uses a stride, Plane writes a + cells + 1, and Torus writes a + side + 1 with i as the row and j as the column. The same rule therefore looks like three different ones.

The second repetition is the circle. Disc, Lathe, Cone and Torus all evaluate 2 * kPi * i / seg and take the cosine for x and the sine for z. Cone does it twice per step, for i and for i + 1. The direction of travel, from +x towards +z, matters because the triangle order in each shape depends on it. At present that convention is implied in four functions and stated in none of them.

The difference that needs care is the winding. Lathe and Plane emit (a, c, a + 1) and then (a + 1, c, c + 1), where c is the corner in the next row. Torus emits (a, a + 1, c) and then (a + 1, c + 1, c). This is not an inconsistency to iron out. Torus has its rows going around the ring and its columns going around the tube, so the order that faces outwards is the reverse of the one for Lathe, whose rows go up the y axis. The shared loop has to offer both orders, so I give Builder a Grid function with a flip argument that is false by default, and only Torus passes true.

I could avoid the flag by swapping the rows and columns of Torus, or by running its tube angle backwards. Either would change the vertex order, and running the angle backwards would also mirror the texture coordinates. That would turn a tidy-up into a change of the mesh data, so a flag is the smaller cost. I also keep the exact starting corner of each triangle in both branches. Rotating a triangle's indices would draw the same face, but the index list would differ for no benefit.

A concrete cell shows that the two orders survive. For Plane with cells = 10, the cell at j = 1, i = 2 has a = 1 * 11 + 2 = 13 and c = 24, so today it emits (13, 24, 14) and (14, 24, 25). Grid(0, 10, 10) has a stride of 11, reaches the same a = 13 with b = 14, c = 24 and d = 25, and emits the same two triangles. For Torus with side = 8, the cell at i = 1, j = 2 has a = 11 and c = 20, which gives (11, 12, 20) and (12, 21, 20) today. Grid with flip set has a stride of 9 and emits exactly those, in that order.

The first vertex is an argument because Lathe already records base before it adds vertices, so it can append to a mesh that is not empty. Plane and Torus count from zero, which assumes an empty mesh, and they keep doing so by passing 0. Lathe's row count needs a little attention, since rings.size() is unsigned. Today the condition j + 1 < rings.size() is safe for an empty list. I convert the size to int before subtracting 1, so an empty list gives -1 rows and the loop still does nothing.

For the circle I add a small free function, Around, that returns the unit direction for step i of seg with y = 0. It keeps the formula and its evaluation order, so each caller multiplies the same cosine and sine by the same radius as before. For i = 4 and seg = 16 the angle is a quarter turn, so the direction is +z up to float rounding, both now and afterwards. I do not wrap i at seg. The last vertex of a row repeats the position of the first with a different texture coordinate, and its sine carries a tiny rounding error today that wrapping would change.

Torus also has a second angle, v, around the tube. It uses the same formula, but its circle lies in the plane of dir and the y axis, not in x/z. Feeding it through Around would mean reading the z component as a height, which is harder to follow than the present line, so I leave it as it is. The flat Quad and FlatTri helpers are not part of this problem either.

Callers see no difference. Primitives::Get hands the same shared meshes to the renderer, the asset lookup and the tests, and names, signatures and mesh contents do not move. The one thing that could go wrong unnoticed is a flipped winding, because the positions and bounds would still be right.

A useful test therefore compares each triangle's geometric normal with the stored vertex normals and expects them to point to the same side, for Torus as well as for Plane and a lathed shape such as the sphere. It should skip triangles of almost no area, which probably occur where a lathed ring shrinks towards a pole. An exact check of the indices of one Plane cell and one Torus cell, like the two above, would pin down the order as well.

@@ -10,6 +10,13 @@
 namespace {
 
 using math::kPi;
+
+// The unit direction at step i of seg around the y axis, from +x towards +z.
+// Step seg closes the circle: a second vertex there ends the texture's seam.
+Vec3 Around(int i, int seg) {
+  float a = 2 * kPi * i / seg;
+  return {std::cos(a), 0, std::sin(a)};
+}
 
 struct Builder {
   Mesh& m;
@@ -32,14 +39,31 @@
     Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     Tri(Vertex(a, n, {0, 0}), Vertex(b, n, {1, 0}), Vertex(c, n, {0.5f, 1}));
   }
+  // Two triangles per cell of a grid of (rows + 1) by (cols + 1) vertices that
+  // start at `first`, row after row. Counter-clockwise from the front is from
+  // the next row towards the next column; `flip` faces the cells the other way.
+  void Grid(uint32_t first, int rows, int cols, bool flip = false) {
+    uint32_t stride = cols + 1;
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < cols; ++i) {
+        uint32_t a = first + j * stride + i, b = a + 1, c = a + stride, d = c + 1;
+        if (flip) {
+          Tri(a, b, c);
+          Tri(b, d, c);
+        } else {
+          Tri(a, c, b);
+          Tri(b, c, d);
+        }
+      }
+  }
   // A disc at height y facing up (+1) or down (-1).
   void Disc(float y, float r, int seg, float facing) {
     uint32_t c = Vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (int i = 0; i <= seg; ++i) {
-      float a = 2 * kPi * i / seg;
-      Vertex({r * std::cos(a), y, r * std::sin(a)}, {0, facing, 0},
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      Vec3 dir = Around(i, seg);
+      Vertex({r * dir.x, y, r * dir.z}, {0, facing, 0},
+             {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     for (int i = 0; i < seg; ++i) {
       uint32_t a = first + i, b = first + i + 1;
@@ -84,19 +108,13 @@
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (size_t j = 0; j < rings.size(); ++j) {
     for (int i = 0; i <= seg; ++i) {
-      float a = 2 * kPi * i / seg, c = std::cos(a), s = std::sin(a);
-      Vec3 n{rings[j].n.x * c, rings[j].n.y, rings[j].n.x * s};
-      b.Vertex({rings[j].r * c, rings[j].y, rings[j].r * s}, glm::normalize(n),
+      Vec3 dir = Around(i, seg);
+      Vec3 n{rings[j].n.x * dir.x, rings[j].n.y, rings[j].n.x * dir.z};
+      b.Vertex({rings[j].r * dir.x, rings[j].y, rings[j].r * dir.z}, glm::normalize(n),
                {float(i) / seg, float(j) / (rings.size() - 1)});
     }
   }
-  uint32_t stride = seg + 1;
-  for (size_t j = 0; j + 1 < rings.size(); ++j)
-    for (int i = 0; i < seg; ++i) {
-      uint32_t a = base + j * stride + i, bb = a + 1, c = a + stride, d = c + 1;
-      b.Tri(a, c, bb);
-      b.Tri(bb, c, d);
-    }
+  b.Grid(base, static_cast<int>(rings.size()) - 1, seg);
 }
 
 void Sphere(Mesh& m, float r, float yOffsetTop, float yOffsetBottom, int seg, int rings) {
@@ -127,8 +145,8 @@
   Builder b{m};
   const float r = 0.5f;
   for (int i = 0; i < seg; ++i) {
-    float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-    Vec3 p0{r * std::cos(a0), -0.5f, r * std::sin(a0)}, p1{r * std::cos(a1), -0.5f, r * std::sin(a1)};
+    Vec3 d0 = Around(i, seg), d1 = Around(i + 1, seg);
+    Vec3 p0{r * d0.x, -0.5f, r * d0.z}, p1{r * d1.x, -0.5f, r * d1.z};
     b.FlatTri(p1, p0, {0, 0.5f, 0});
   }
   b.Disc(-0.5f, r, seg, -1);
@@ -140,31 +158,20 @@
     for (int i = 0; i <= cells; ++i)
       b.Vertex({size * (float(i) / cells - 0.5f), 0, size * (float(j) / cells - 0.5f)}, {0, 1, 0},
                {float(i) / cells, float(j) / cells});
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
-      uint32_t a = j * (cells + 1) + i, c = a + cells + 1;
-      b.Tri(a, c, a + 1);
-      b.Tri(a + 1, c, c + 1);
-    }
+  b.Grid(0, cells, cells);
 }
 
 void Torus(Mesh& m, float R, float r, int seg, int side) {
   Builder b{m};
   for (int i = 0; i <= seg; ++i) {
-    float u = 2 * kPi * i / seg;
-    Vec3 dir{std::cos(u), 0, std::sin(u)};
+    Vec3 dir = Around(i, seg);
     for (int j = 0; j <= side; ++j) {
       float v = 2 * kPi * j / side;
       Vec3 n = dir * std::cos(v) + Vec3(0, std::sin(v), 0);
       b.Vertex(dir * R + n * r, n, {float(i) / seg, float(j) / side});
     }
   }
-  for (int i = 0; i < seg; ++i)
-    for (int j = 0; j < side; ++j) {
-      uint32_t a = i * (side + 1) + j, c = a + side + 1;
-      b.Tri(a, a + 1, c);
-      b.Tri(a + 1, c + 1, c);
-    }
+  b.Grid(0, seg, side, true);
 }
 
 std::map<std::string, std::shared_ptr<Mesh>>& Shared() {
